When udev is not running and there is also no udev monitor, the start-up warning only says that later devices will not be seen. It should also say that udev is not running and that ports carry no names, still in a single line.

The end of the UdevRegistry constructor tests udev_->monitor first. If it is null, kMessageNoMonitor is printed, and the check with udev_queue_get_udev_is_active sits in the else branch, so it does not run. A machine that has neither a monitor nor a running daemon is therefore told only that devices plugged in later will not be seen. That is true, but it hides the other consequence, that ports carry no names, and it hides the cause, because the user is not told that udev is not running.

The two conditions are independent, so I ask about the daemon whether or not there is a monitor. I could print both messages when both conditions hold, but kMessageNoDaemon already says that later devices will not be seen, so the second line would only repeat it. The registry is also documented as giving one line on standard error. I therefore let the daemon message win and print kMessageNoMonitor only when the daemon is not known to be down. The wording of the messages needs no change. I put the constants in order of precedence, with a comment that states the rule.

With a null monitor and udev_queue_get_udev_is_active returning 0, the present code prints "kovra: no udev monitor; devices plugged in later will not be seen". The new code prints "kovra: udev is not running; ports carry no names and devices plugged in later will not be seen". With a null monitor and a nonzero result, both print the monitor message. With a monitor and a result of 0, both print the daemon message, and with a monitor and a nonzero result both stay silent.

If udev_queue_new returns null, the daemon's state is unknown. I treat it as running, so a missing monitor is still reported and a working one raises no false alarm, as today. The constructor talks to libudev directly, so an automated test of the combined case probably needs a substitute for the library. Such a test should pin down that exactly one line appears and that it is the daemon one.

@@ -11,10 +11,12 @@
 
 namespace {
 
+// At most one of these is printed: the first that applies, in this order, as
+// each says all that the ones after it would.
 constexpr const char* kMessageNoUdev = "kovra: udev is unavailable; no devices will be found\n";
-constexpr const char* kMessageNoMonitor = "kovra: no udev monitor; devices plugged in later will not be seen\n";
 constexpr const char* kMessageNoDaemon =
     "kovra: udev is not running; ports carry no names and devices plugged in later will not be seen\n";
+constexpr const char* kMessageNoMonitor = "kovra: no udev monitor; devices plugged in later will not be seen\n";
 
 constexpr const char* kSubsystems[] = {"usb", "tty", "net"};
 
@@ -142,12 +144,16 @@
     for (const auto& described : entriesFromUdev(records)) addKnown(described);
   }
 
-  if (udev_->monitor == nullptr) {
+  // Without the daemon a monitor hears nothing and no rule has run.
+  bool daemonRuns = true;  // assumed when the queue cannot be asked
+  if (udev_queue* queue = udev_queue_new(udev_->context)) {
+    daemonRuns = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+  }
+  if (!daemonRuns) {
+    std::fputs(kMessageNoDaemon, stderr);
+  } else if (udev_->monitor == nullptr) {
     std::fputs(kMessageNoMonitor, stderr);
-  } else if (udev_queue* queue = udev_queue_new(udev_->context)) {
-    // Without the daemon the monitor hears nothing and no rule has run.
-    if (udev_queue_get_udev_is_active(queue) == 0) std::fputs(kMessageNoDaemon, stderr);
-    udev_queue_unref(queue);
   }
 }
 
